The spin edit's number tests mostly read back one or two values after a setter runs. A limit that moved the value when it should not, or a step that altered the limits, could pass unnoticed. Please make the tests for limits, typed text, prefixes, the float-to-integer switch, the 32-bit range and the form round trip check the increment, both limits, the value and the text together. Also cover single changes made from one fixed starting state, and what a button-click handler finds in the edit during a step. The existing expectations must stay, and the edit itself must not change.

The spin edit has four numbers that depend on each other: the increment, the minimum, the maximum and the value. The value is not stored separately, because `GetValue` reads it from the text. A setter can therefore be right about its own number and still disturb another one, and the text can change when only a limit was meant to change. Tests for such a class should look at the whole group after a change.

The present tests rarely do that. In `LimitsKeepTheValueAndFollowEachOther`, `SetMinValue(1)` is followed by a check of the maximum and of the text, but the minimum itself is not read there. The later `SetMaxValue(-3)` is followed by checks of the minimum and the value, but not of the maximum that was just set.

The clearest gap is `SetMaxValue(10)` in the same test. At that point the range is 1 to 1 and the value is 1. The next line is already `SetValue(50)`, and only then is the value compared with 10. If `SetMaxValue` wrongly pulled the value up to the new maximum, the value would be 10 too early, `SetValue(50)` would still end at 10, and the test would pass. With a check of all the numbers directly after `SetMaxValue(10)`, the expected state is increment 1, limits 1 and 10, value 1 and text "1", so that mistake fails on the right line.

The 32-bit test has a similar hole. After its loop the value is 2147483647 and both limits are 0. `SetMinValue(-1e12L)` is then checked only for the minimum, -2147483648. The maximum is still 0, so the edit now has limits and the value has to drop to 0. The present lines never look at that and go straight on to `SetValue(-5e9L)`. The new expectation names all of it: limits -2147483648 and 0, value 0, text "0".

I gather the four numbers and the text in one small struct, `SpinNumbers`, and let the fixture fill it with `Numbers()`. A single `EXPECT_EQ` then compares the complete state. The alternative is to write four or five separate expectations after every setter. That makes the tests long, and it invites the same omission again, because a missing line is easy to overlook while a missing field in a braced list stands out.

A void helper that runs the expectations itself would also be possible. A failure would then be reported inside the helper, and each call would need a trace to show which step went wrong. Comparing two values at the call site keeps the failing line where the setter is called. The struct has a `PrintTo` friend, so a mismatch is printed as named numbers instead of raw bytes, and this is why `<ostream>` is included.

Equality is the defaulted member comparison, which compares the `long double` fields exactly. That is safe here because the fractions I expect, such as 2.75, 3.125 and 6.5, are exact in binary, and the tests already compare such values with `EXPECT_EQ`. For float edits I only expect the text of values that have a fraction. How a float edit writes a whole number is not established by these checks, so I make no claim about it.

No present expectation is lost. Where a single getter check is replaced, the same number is a field of the struct that takes its place, and the messages that explain a case stay with the comparison. In the form test, the separate checks of the increment, the limits and the text become one comparison, which additionally requires the value to read back as 2.5 through the " dB" prefix.

A few of the existing tests also continue a little further. The limits test widens the range again, raises the minimum past the value, and finally sets both limits to 0, after which 70 is accepted because the edit has no limits any more. The text test adds "-99", which stops at the minimum of -5, to match the "99" that stops at 20. It also checks that calling `TextToValue` with an unreadable text leaves the edit at 12.

The prefix test goes on with "$". A float value of 6.5 shows as "$6.5", and the switch to integers gives 6, since a half goes to the even neighbour, with the prefix still in front. A maximum of 4 then has to rewrite the text as "$4", and clearing the prefix leaves "4". These cases matter because each of these setters formats the text again and could drop the prefix or misread the old number.

For single changes I add a table in which every case starts from increment 2, limits -10 and 10 and value 4. The reset sets the maximum before the minimum. If an earlier case left both limits at 12, `SetMaxValue(10)` pulls the minimum down to 10 and `SetMinValue(-10)` then opens the range. If it left both at -12, the same two calls also end at -10 and 10. An `ASSERT_EQ` on the starting state stops the test if a reset fails, so a later case cannot be judged from a wrong start.

The handler is the other part worth pinning down. `Step` is declared as stepping the current value and then calling `OnButtonClick`, but of what the handler receives or finds, the present test compares only the list of buttons. If the handler ran before the value moved, that list would be the same. I let `ButtonClick` store the numbers at the moment of the call, so the steps from 0 with increment 2 and maximum 3 must be heard at 2, 3, 1 and 0.

A second step test uses a float edit with a prefix, increment 0.5 and maximum 3.125, starting at 2.25. The handler has to find 2.75, then 3.125 because 3.25 is cut, then 2.625 and 2.125, each with " m" behind it. I leave out a step taken when the value already stands at the limit, because whether such a step reports its button is not settled by the present expectations.

The test of the decimal separator changes a global and restores it at its end, so the comparisons I put there are `EXPECT_EQ` and not `ASSERT_EQ`. A failure must not skip the line that puts the separator back. That test also switches back to floats after the rounding, sets 4.5 and expects the increment and limits to remain 2, -2 and 10, which shows that the fractions are gone and do not return with the type.

@@ -3,6 +3,7 @@
 // takes and the handler a form names for its buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Everything numeric about a spin edit at one moment. The numbers pull at each other and the value
+// is read from the text, so a change is checked against all of them at once.
+struct SpinNumbers {
+  long double Increment;
+  long double Min;
+  long double Max;
+  long double Value;
+  std::string Text;
+  bool operator==(const SpinNumbers&) const = default;
+  // Lets a failed comparison show the numbers by name.
+  friend void PrintTo(const SpinNumbers& N, std::ostream* Out) {
+    *Out << "increment " << static_cast<double>(N.Increment) << ", limits " << static_cast<double>(N.Min) << " to "
+         << static_cast<double>(N.Max) << ", value " << static_cast<double>(N.Value) << ", text \"" << N.Text << "\"";
+  }
+};
+
 struct SpinFixture : ItemsRootFixture {
   TdxBarSpinEdit* S = nullptr;
   std::vector<TdxBarSpinEditButton> Clicks;
@@ -38,7 +55,15 @@
     // is read back.
     S->SetName("Spin");
   }
-  void ButtonClick(TObject*, TdxBarSpinEditButton B) { Clicks.push_back(B); }
+  SpinNumbers Numbers() const {
+    return {S->GetIncrement(), S->GetMinValue(), S->GetMaxValue(), S->GetValue(), S->GetText()};
+  }
+  // Keeps the button and what the edit holds while its handler runs.
+  void ButtonClick(TObject*, TdxBarSpinEditButton B) {
+    Clicks.push_back(B);
+    Clicked.push_back(Numbers());
+  }
+  std::vector<SpinNumbers> Clicked;
 };
 
 TEST_F(SpinFixture, IntegersRoundHalvesToEvenAndStepsBelowOneBecomeOne) {
@@ -70,22 +95,32 @@
 
 TEST_F(SpinFixture, LimitsKeepTheValueAndFollowEachOther) {
   S->SetValue(-1000);
-  EXPECT_EQ(-1000, S->GetValue()) << "no limits while both are 0";
+  EXPECT_EQ((SpinNumbers{1, 0, 0, -1000, "-1000"}), Numbers()) << "no limits while both are 0";
   // The maximum is still 0, below the new minimum, so it is raised to 1. The range is then the
   // single number 1, which pulls -1000 up and the next 50 down.
   S->SetMinValue(1);
-  EXPECT_EQ(1, S->GetMaxValue()) << "the maximum follows a higher minimum";
-  EXPECT_EQ("1", S->GetText());
+  EXPECT_EQ((SpinNumbers{1, 1, 1, 1, "1"}), Numbers()) << "the maximum follows a higher minimum";
   S->SetValue(50);
-  EXPECT_EQ(1, S->GetValue());
+  EXPECT_EQ((SpinNumbers{1, 1, 1, 1, "1"}), Numbers());
+  // A wider range has room for the value, which stays at 1 until it is set again.
   S->SetMaxValue(10);
+  EXPECT_EQ((SpinNumbers{1, 1, 10, 1, "1"}), Numbers());
   S->SetValue(50);
-  EXPECT_EQ(10, S->GetValue());
+  EXPECT_EQ((SpinNumbers{1, 1, 10, 10, "10"}), Numbers());
   // -3 lies below the minimum of 1, so the minimum drops to -3 too and the value goes from 10 to
   // -3.
   S->SetMaxValue(-3);
-  EXPECT_EQ(-3, S->GetMinValue()) << "the minimum follows a lower maximum";
-  EXPECT_EQ(-3, S->GetValue());
+  EXPECT_EQ((SpinNumbers{1, -3, -3, -3, "-3"}), Numbers()) << "the minimum follows a lower maximum";
+  S->SetMaxValue(5);
+  EXPECT_EQ((SpinNumbers{1, -3, 5, -3, "-3"}), Numbers());
+  S->SetMinValue(-2);
+  EXPECT_EQ((SpinNumbers{1, -2, 5, -2, "-2"}), Numbers()) << "a minimum above the value lifts it";
+  // With both limits back at 0 the edit has none again, and 70 is taken as it is.
+  S->SetMinValue(0);
+  EXPECT_EQ((SpinNumbers{1, 0, 5, 0, "0"}), Numbers());
+  S->SetMaxValue(0);
+  S->SetValue(70);
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 70, "70"}), Numbers());
 }
 
 TEST_F(SpinFixture, TextIsReadAsANumberOrRefused) {
@@ -93,31 +128,46 @@
   S->SetMaxValue(20);
   S->SetValue(7);
   S->SetText("letters");
-  EXPECT_EQ("7", S->GetText()) << "no number: ignored";
+  EXPECT_EQ((SpinNumbers{1, -5, 20, 7, "7"}), Numbers()) << "no number: ignored";
   S->SetText("99");
-  EXPECT_EQ("20", S->GetText()) << "outside: the limit";
+  EXPECT_EQ((SpinNumbers{1, -5, 20, 20, "20"}), Numbers()) << "outside: the limit";
   // Unlike SetValue, which rounds 2.5 to 2, a text with a fraction is refused by an integer edit
   // and the 20 stays.
   S->SetText("2.5");
-  EXPECT_EQ("20", S->GetText()) << "no integer";
+  EXPECT_EQ((SpinNumbers{1, -5, 20, 20, "20"}), Numbers()) << "no integer";
+  S->SetText("-99");
+  EXPECT_EQ((SpinNumbers{1, -5, 20, -5, "-5"}), Numbers()) << "outside: the lower limit";
+  S->SetText("12");
+  EXPECT_EQ((SpinNumbers{1, -5, 20, 12, "12"}), Numbers());
   // TextToValue has no earlier value to fall back on as SetText does, so it answers the minimum,
   // here -5.
   EXPECT_EQ(-5, S->TextToValue("x")) << "an unreadable text reads as the minimum";
+  EXPECT_EQ((SpinNumbers{1, -5, 20, 12, "12"}), Numbers()) << "asking changes nothing";
 }
 
 TEST_F(SpinFixture, PrefixIsWrittenAndReadWhereItStands) {
   S->SetPrefix(" %");
   S->SetValue(5);
-  EXPECT_EQ("5 %", S->GetText());
-  EXPECT_EQ(5, S->GetValue());
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 5, "5 %"}), Numbers());
   S->SetPrefixPlace(ppStart);
-  EXPECT_EQ(" %5", S->GetText());
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 5, " %5"}), Numbers());
   // The prefix is recognised behind the number even while its place is the start; the text is then
   // written anew with the prefix in front.
   S->SetText("8 %");
-  EXPECT_EQ(" %8", S->GetText());
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 8, " %8"}), Numbers());
   S->SetPrefix("$");
-  EXPECT_EQ("$8", S->GetText());
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 8, "$8"}), Numbers());
+  // Rounding on the switch to integers and a new limit both write the text again, and the prefix
+  // has to come through each time.
+  S->SetValueType(svtFloat);
+  S->SetValue(6.5L);
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 6.5L, "$6.5"}), Numbers());
+  S->SetValueType(svtInteger);
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 6, "$6"}), Numbers());
+  S->SetMaxValue(4);
+  EXPECT_EQ((SpinNumbers{1, 0, 4, 4, "$4"}), Numbers());
+  S->SetPrefix("");
+  EXPECT_EQ((SpinNumbers{1, 0, 4, 4, "4"}), Numbers());
 }
 
 TEST_F(SpinFixture, FloatsUseTheDecimalSeparatorAndIntegersRoundEverythingOnSwitch) {
@@ -130,18 +180,20 @@
   EXPECT_EQ(2.75L, S->GetValue());
   EXPECT_EQ("2,75", S->GetText());
   S->SetText("2.75");
-  EXPECT_EQ("2,75", S->GetText()) << "the other separator is no number";
+  EXPECT_EQ((SpinNumbers{1, 0, 0, 2.75L, "2,75"}), Numbers()) << "the other separator is no number";
   S->SetIncrement(1.5L);
   S->SetMaxValue(10.5L);
   S->SetMinValue(-2.5L);
-  EXPECT_EQ("2,75", S->GetText());
+  EXPECT_EQ((SpinNumbers{1.5L, -2.5L, 10.5L, 2.75L, "2,75"}), Numbers());
   // The switch rounds all four numbers, halves to even: increment 1.5 to 2, minimum -2.5 to -2,
   // maximum 10.5 to 10 and value 2.75 to 3.
   S->SetValueType(svtInteger);
-  EXPECT_EQ(2, S->GetIncrement());
-  EXPECT_EQ(-2, S->GetMinValue());
-  EXPECT_EQ(10, S->GetMaxValue());
-  EXPECT_EQ("3", S->GetText());
+  EXPECT_EQ((SpinNumbers{2, -2, 10, 3, "3"}), Numbers());
+  // The fractions are gone for good: a float edit again, it takes 4.5 but keeps the rounded step
+  // and limits.
+  S->SetValueType(svtFloat);
+  S->SetValue(4.5L);
+  EXPECT_EQ((SpinNumbers{2, -2, 10, 4.5L, "4,5"}), Numbers());
   DecimalSeparator = Saved;
 }
 
@@ -158,6 +210,9 @@
   S->Step(sbDown);
   EXPECT_EQ(0, S->GetValue());
   EXPECT_EQ((std::vector<TdxBarSpinEditButton>{sbUp, sbUp, sbDown, sbDown}), Clicks);
+  // The handler runs after the step, so it finds the new value each time.
+  EXPECT_EQ((std::vector<SpinNumbers>{{2, 0, 3, 2, "2"}, {2, 0, 3, 3, "3"}, {2, 0, 3, 1, "1"}, {2, 0, 3, 0, "0"}}),
+            Clicked);
   // Without an open editor the arrow keys are left to the bar.
   WORD Key = VK_UP;
   // Key is passed by reference, so finding VK_UP still in it shows that the edit did not take the
@@ -165,6 +220,64 @@
   S->DoKeyDown(Key, TShiftState());
   EXPECT_EQ(VK_UP, Key);
   EXPECT_EQ(0, S->GetValue());
+}
+
+TEST_F(SpinFixture, FloatStepsKeepTheFractionAndThePrefix) {
+  S->OnButtonClick = Bind(this, &SpinFixture::ButtonClick);
+  S->SetValueType(svtFloat);
+  S->SetIncrement(0.5L);
+  S->SetMaxValue(3.125L);
+  S->SetMinValue(-1.25L);
+  S->SetPrefix(" m");
+  S->SetValue(2.25L);
+  // The second step would reach 3.25 and is cut to 3.125; the way down starts from there and not
+  // from the number the step aimed at.
+  S->Step(sbUp);
+  S->Step(sbUp);
+  S->Step(sbDown);
+  S->Step(sbDown);
+  EXPECT_EQ((std::vector<TdxBarSpinEditButton>{sbUp, sbUp, sbDown, sbDown}), Clicks);
+  EXPECT_EQ((std::vector<SpinNumbers>{{0.5L, -1.25L, 3.125L, 2.75L, "2.75 m"},
+                                      {0.5L, -1.25L, 3.125L, 3.125L, "3.125 m"},
+                                      {0.5L, -1.25L, 3.125L, 2.625L, "2.625 m"},
+                                      {0.5L, -1.25L, 3.125L, 2.125L, "2.125 m"}}),
+            Clicked);
+}
+
+// One change at a time, each from the same start: what it sets, what it takes along and what it
+// leaves as it was.
+TEST_F(SpinFixture, ASingleChangeMovesOnlyTheNumbersItHasTo) {
+  const struct {
+    const char* Name;
+    void (*Change)(TdxBarSpinEdit*);
+    SpinNumbers After;
+  } Cases[] = {
+      {"a lower minimum", [](TdxBarSpinEdit* E) { E->SetMinValue(-20); }, {2, -20, 10, 4, "4"}},
+      {"a minimum above the value", [](TdxBarSpinEdit* E) { E->SetMinValue(6); }, {2, 6, 10, 6, "6"}},
+      {"a minimum above the maximum", [](TdxBarSpinEdit* E) { E->SetMinValue(12); }, {2, 12, 12, 12, "12"}},
+      {"a higher maximum", [](TdxBarSpinEdit* E) { E->SetMaxValue(20); }, {2, -10, 20, 4, "4"}},
+      {"a maximum below the value", [](TdxBarSpinEdit* E) { E->SetMaxValue(1); }, {2, -10, 1, 1, "1"}},
+      {"a maximum below the minimum", [](TdxBarSpinEdit* E) { E->SetMaxValue(-12); }, {2, -12, -12, -12, "-12"}},
+      {"an increment", [](TdxBarSpinEdit* E) { E->SetIncrement(3); }, {3, -10, 10, 4, "4"}},
+      {"an increment of 0", [](TdxBarSpinEdit* E) { E->SetIncrement(0); }, {1, -10, 10, 4, "4"}},
+      {"a value inside the limits", [](TdxBarSpinEdit* E) { E->SetValue(7); }, {2, -10, 10, 7, "7"}},
+      {"a value above the limits", [](TdxBarSpinEdit* E) { E->SetValue(11); }, {2, -10, 10, 10, "10"}},
+      {"a value below the limits", [](TdxBarSpinEdit* E) { E->SetValue(-11); }, {2, -10, 10, -10, "-10"}},
+      {"a prefix", [](TdxBarSpinEdit* E) { E->SetPrefix("#"); }, {2, -10, 10, 4, "4#"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The case before may have left both limits at 12 or at -12; the maximum first and then the
+    // minimum leads back to -10..10 from either.
+    S->SetPrefix("");
+    S->SetMaxValue(10);
+    S->SetMinValue(-10);
+    S->SetIncrement(2);
+    S->SetValue(4);
+    ASSERT_EQ((SpinNumbers{2, -10, 10, 4, "4"}), Numbers());
+    C.Change(S);
+    EXPECT_EQ(C.After, Numbers());
+  }
 }
 
 TEST_F(SpinFixture, EditorTakesDigitsEditingKeysAndSignsWhereTheyMayStand) {
@@ -226,10 +339,7 @@
   S = dynamic_cast<TdxBarSpinEdit*>(Root->FindComponent("Spin"));
   ASSERT_TRUE(S) << Text;
   EXPECT_EQ(svtFloat, S->GetValueType());
-  EXPECT_EQ(0.5L, S->GetIncrement());
-  EXPECT_EQ(-1, S->GetMinValue());
-  EXPECT_EQ(9, S->GetMaxValue());
-  EXPECT_EQ("2.5 dB", S->GetText()) << Text;
+  EXPECT_EQ((SpinNumbers{0.5L, -1, 9, 2.5L, "2.5 dB"}), Numbers()) << Text;
 }
 
 // A handler named in the form hears every step with its button.
@@ -261,19 +371,20 @@
     EXPECT_EQ(C.Text, S->GetText()) << static_cast<double>(C.Value);
     EXPECT_EQ(2147483647.0L, S->GetValue());
   }
+  // The minimum gives the edit limits, and the maximum among them is still 0: the value falls from
+  // the top of the range to 0.
   S->SetMinValue(-1e12L);
-  EXPECT_EQ(-2147483648.0L, S->GetMinValue());
+  EXPECT_EQ((SpinNumbers{1, -2147483648.0L, 0, 0, "0"}), Numbers());
   S->SetValue(-5e9L);
-  EXPECT_EQ("-2147483648", S->GetText());
-  EXPECT_EQ(-2147483648.0L, S->GetValue());
+  EXPECT_EQ((SpinNumbers{1, -2147483648.0L, 0, -2147483648.0L, "-2147483648"}), Numbers());
   // A float edit may go beyond 32 bits, so the maximum of 1e12 and the value of 5e11 are both
   // brought down only by the switch back to integers.
   S->SetValueType(svtFloat);
   S->SetMaxValue(1e12L);
   S->SetValue(5e11L);
   S->SetValueType(svtInteger);
-  EXPECT_EQ("2147483647", S->GetText()) << "switching to integers";
-  EXPECT_EQ(2147483647.0L, S->GetMaxValue());
+  EXPECT_EQ((SpinNumbers{1, -2147483648.0L, 2147483647.0L, 2147483647.0L, "2147483647"}), Numbers())
+      << "switching to integers";
 }
 
 TEST(BarSpinRepeat, FirstRepeatFollowsTheDoubleClickTimeButNeverBelowTenMilliseconds) {
